In the Textures & Channels window, two enabled bindings of a scene can sit on the same channel, and nothing in the table or the row menu says so. The channel slider accepts any value from 0 to 7 without comment, so an input can be lost unnoticed.

Please make such clashes visible: mark the channel number of the affected rows, name the other sources on hover and in the row's menu, and give a count beside the active scene's name. The menu should also offer a move to an unused channel, or say that all eight are in use. Disabled bindings do not count as clashing.

The channel cell of each row prints `binding.channel` in the code font when the binding is enabled, and as disabled text when it is not. It looks at that one binding and never at its neighbours. The row menu is the same: the "Channel" slider writes directly into `binding.channel` with the range 0 to 7, and the "Enabled" checkbox writes into `binding.enabled`. Either control can put two enabled bindings on one channel, and the panel then shows two ordinary rows with the same number.

That matters because a channel stands for one shader input, `iChannel0` to `iChannel7`, and one input can show only one source. Which of the two bindings wins is decided where the scene's channels are bound, and I would have to check that code before saying anything about precedence. I therefore keep the wording neutral: the panel says that the channel is also used by another source, and does not claim which one is displayed.

The first question is what counts as a clash. I require both bindings to be enabled and their channels to be equal. A disabled row is one that the user has switched off, often to keep an alternative at hand on the same channel, so warning about it would be noise. The condition is symmetric, so both rows of a pair are marked and the user can fix whichever one is wrong.

I could prevent the clash instead, by making the slider skip occupied channels or by moving the other binding away. I decide against both. Swapping two channels by hand passes through a state where both rows have the same number, and a slider that refuses values would make that awkward. Silently changing another row would alter routing that the user did not touch. A notice with an optional one-click move leaves the stored values under the user's control.

For the message I want one text shared by the tooltip and the menu, built from `BindingSourceLabel`, which the "Source" column already uses. The names in the notice then match what the user reads in the table. The text is empty when there is no clash, so the same string also answers whether the row needs a mark. Comparing addresses within `scene.bindings` excludes the row itself, which is safe because `binding` is a reference into that same vector.

Take three enabled bindings: `wood.png` on channel 0, scene 1 named Clouds also on channel 0, and `noise.png` on channel 1. Today the column reads 0, 0 and 1 with nothing to set the first two apart. With the change it reads `0!`, `0!` and `1`, the first two in orange, and the line with the scene's name adds "2 bindings share channels". Hovering the number of the `wood.png` row shows "Channel 0 is also used by:" followed by "Scene 1: Clouds", and its menu offers "Move to Channel 2".

The exclamation mark is deliberate, because colour alone is easy to miss and depends on the active theme. The count goes on the same line as "Active Scene", through `SameLine`, so the table below does not jump while someone drags the slider across an occupied channel. A long scene name in a narrow panel can push the count out of view, which I accept because the rows carry their own marks. The count is at least 2 whenever it is shown, so the plural wording always fits.

For the move I use `FirstFreeChannel`, which returns the lowest channel from 0 to 7 that no binding of the scene uses. It has a fallback, though: when all eight are used it returns the number of bindings modulo 8, and that channel is occupied. Offering that value unchecked could move the row from one clash into another. I therefore test whether any binding, enabled or not, already has the returned channel, and offer the move only when none has.

Suppose channels 0 to 7 each have an enabled binding and a ninth enabled one is set to channel 3. `FirstFreeChannel` then gives 9 modulo 8, which is 1, and channel 1 is taken. Today the menu says nothing at all about the situation. With the change it names the other source on channel 3 and shows "All eight channels are in use." in place of the button. Disabling either of the two bindings on channel 3 removes the notice.

The order inside the menu matters. I build its notice after the checkbox and the slider have run, so it reflects the values set in the same frame. The channel cell is drawn earlier, so its mark follows one frame later, which nobody will notice. The button's label contains the target channel, which can change while the menu is open, so I give the button a fixed ID after `###`.

Little else has to change. The counting uses `std::count_if` and `std::any_of`, so the file needs `<algorithm>`. The nested search is quadratic in the number of bindings, which is harmless for a list a person edits by hand. The description at the top of the file should mention the new marks. No stored field is added, and the new code changes `binding.channel` only when the user presses the new button.

A test should pin down the move: two enabled bindings on channel 0 and a click on the recorded `UseFreeChannel` item should leave the chosen row on channel 1 and the other on 0. It should also check that the item is not recorded when one of the two is disabled, nor when all eight channels are taken. Rows without a clash should keep their plain number.

@@ -1,7 +1,8 @@
 // TexturesChannelsPanel.cpp: the Scene mode's "Scene: Textures & Channels"
 // window: adds file and scene bindings to the selected scene, lists them
-// with thumbnails in the interface heap, edits one through its
-// "BindingMenu" popup, and the file dialog of a file binding.
+// with thumbnails in the interface heap, marks enabled bindings that share
+// a channel, edits one through its "BindingMenu" popup, and the file dialog
+// of a file binding.
 //
 // The thumbnails' views are read when the interface is drawn at the end of
 // the frame, so a texture replaced or removed after the table went to the
@@ -20,6 +21,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -84,6 +86,41 @@
 // Keeps a stored value the combo can show. An out-of-range value displays the first entry (type 5
 // with 3 entries shows "2D"), while the binding keeps 5 until another entry is picked.
 int ComboIndex(int value, int count) { return value >= 0 && value < count ? value : 0; }
+
+// The text colour of everything that reports a shared channel.
+const ImVec4 kSharedChannelColor(1.0f, 0.6f, 0.2f, 1.0f);
+
+// Whether two different bindings compete for one channel; a disabled binding competes with none.
+bool ChannelsClash(const ChannelBinding& a, const ChannelBinding& b) {
+    return &a != &b && a.enabled && b.enabled && a.channel == b.channel;
+}
+
+// How many bindings of `scene` share their channel with another one: 0, or at least 2.
+int CountSharingBindings(const Scene& scene) {
+    return static_cast<int>(
+        std::count_if(scene.bindings.begin(), scene.bindings.end(), [&scene](const ChannelBinding& binding) {
+            return std::any_of(scene.bindings.begin(), scene.bindings.end(),
+                               [&binding](const ChannelBinding& other) { return ChannelsClash(binding, other); });
+        }));
+}
+
+// Names the other sources on the channel of `binding`, one per line; empty when it has the channel
+// to itself. `binding` must be an element of scene.bindings.
+std::string SharedChannelNotice(const Scene& scene, const ChannelBinding& binding, const std::vector<Scene>& scenes) {
+    std::string sources;
+    for (const ChannelBinding& other : scene.bindings) {
+        if (ChannelsClash(binding, other)) {
+            sources += "\n" + BindingSourceLabel(other, scenes);
+        }
+    }
+    return sources.empty() ? sources : "Channel " + std::to_string(binding.channel) + " is also used by:" + sources;
+}
+
+// Whether no binding of `scene`, enabled or not, has `channel`.
+bool IsChannelUnused(const Scene& scene, int channel) {
+    return std::none_of(scene.bindings.begin(), scene.bindings.end(),
+                        [channel](const ChannelBinding& binding) { return binding.channel == channel; });
+}
 
 }  // namespace
 
@@ -169,6 +206,12 @@
 
     ImGui::Separator();
     ImGui::Text("Active Scene: %s", scene.name.c_str());
+    // On the same line, so the table stays in place when a clash comes or goes.
+    const int sharingBindings = CountSharingBindings(scene);
+    if (sharingBindings > 0) {
+        ImGui::SameLine();
+        ImGui::TextColored(kSharedChannelColor, "%d bindings share channels", sharingBindings);
+    }
     ImGui::Separator();
 
     // [SECTION] Binding table
@@ -223,10 +266,18 @@
             }
 
             ImGui::TableSetColumnIndex(1);
+            const std::string rowNotice = SharedChannelNotice(scene, binding, content.scenes);
             if (binding.enabled) {
                 PushCodeFont();
-                ImGui::Text("%d", binding.channel);
+                if (rowNotice.empty()) {
+                    ImGui::Text("%d", binding.channel);
+                } else {
+                    ImGui::TextColored(kSharedChannelColor, "%d!", binding.channel);
+                }
                 PopCodeFont();
+                if (!rowNotice.empty() && ImGui::IsItemHovered()) {
+                    ImGui::SetTooltip("%s", rowNotice.c_str());
+                }
             } else {
                 ImGui::TextDisabled("%d", binding.channel);
             }
@@ -260,6 +311,26 @@
             if (ImGui::BeginPopup("BindingMenu")) {
                 ImGui::Checkbox("Enabled", &binding.enabled);
                 ImGui::SliderInt("Channel", &binding.channel, 0, 7, "%d");
+                // Built after the checkbox and the slider, so it follows the values just set.
+                const std::string menuNotice = SharedChannelNotice(scene, binding, content.scenes);
+                if (!menuNotice.empty()) {
+                    ImGui::TextColored(kSharedChannelColor, "%s", menuNotice.c_str());
+                    // With all eight channels used, FirstFreeChannel returns one of them, so its
+                    // answer is checked before it is offered.
+                    const int freeChannel = FirstFreeChannel(scene);
+                    if (IsChannelUnused(scene, freeChannel)) {
+                        // The part after ### keeps the button's ID while the channel in its label
+                        // changes.
+                        const std::string moveLabel =
+                            "Move to Channel " + std::to_string(freeChannel) + "###UseFreeChannel";
+                        if (ImGui::Button(moveLabel.c_str())) {
+                            binding.channel = freeChannel;
+                        }
+                        RecordPanelItem("UseFreeChannel");
+                    } else {
+                        ImGui::TextDisabled("All eight channels are in use.");
+                    }
+                }
                 int textureType = ComboIndex(binding.type, static_cast<int>(kTextureTypes.size()));
                 if (ImGui::Combo("Texture Type", &textureType, kTextureTypes.data(),
                                  static_cast<int>(kTextureTypes.size()))) {
